The hotkey field cannot record Print Screen, alone or with modifiers. Pressing it with the field focused leaves the stored combination as it was, and the user gets no reason, because Windows normally delivers just the release of that key to a window. Print Screen is a natural choice for a hotkey, so the field should accept it like other keys: offered to the validator with the modifiers held, then stored and reported, or refused with a reason. One press must count once, even where Windows does deliver the key-down. Taking a screenshot while the field has focus will therefore count as a press.

The field does its recording in the branch for `WM_KEYDOWN` and `WM_SYSKEYDOWN`. That suits nearly every key, but Print Screen is special: Windows normally handles its press itself and posts only `WM_KEYUP`, or `WM_SYSKEYUP` when Alt is held. The present key-up branch looks at nothing but `pending`. If that is not empty, it is set to `Held()` and the text is refreshed, and then the handler returns 0. It never checks which key was released, so a Print Screen press disappears there.

This also contradicts what the class promises. Its header says that every press other than the clearing keys, Tab and Esc is offered to the validator. The settings form installs both a validator and a callback for refusals, so it is ready to explain why a combination is not taken. For Print Screen neither gets a chance to run, and the user sees a field that appears dead.

Take Ctrl+Print Screen with some other combination stored. Pressing Ctrl puts "Ctrl+" into `pending`. When Print Screen is released under the present lines, `Held()` yields "Ctrl+" again, and once Ctrl is released the old combination comes back. Under the new lines, the key-up of `VK_SNAPSHOT` continues into the key-down handling. The virtual key is 0x2C and the header gives Ctrl as 0x4000, so the code offered is 0x402C. Print Screen alone gives 0x2C.

I let the key-up fall through into the key-down case instead of writing a second recording path. Validation, refusal, the text refresh and the change callback should behave the same for this key as for the others, and a copy of that sequence could drift apart from the first. The key-up cases therefore have to stand directly above the key-down cases, with an explicit `[[fallthrough]]`. Extracting a helper function would work too, but it would move a good deal of code that is otherwise fine. `VK_SNAPSHOT` is neither Tab nor Esc nor a modifier, so the early exits in the key-down code should not catch it.

The delicate case is a key-down that does arrive, for example from a program that posts keyboard messages itself. Such a press is already handled as a key-down today, and that should stay so. If the key-up were then recorded as well, one press would be reported twice, and a refusal would be announced twice. So I keep a flag, `printDown`, which is set when a Print Screen key-down is handled. The following key-up consumes it with `std::exchange` and then does only the usual `pending` update.

That flag must not outlive a focus change. If focus moves between the key-down and the key-up, perhaps because a callback opens a message, the release goes to another window and the flag would remain set. The next press that consists of a key-up alone would then be lost. The branch for `WM_SETFOCUS` and `WM_KILLFOCUS` already clears `pending` for the same reason, so it is the right place to reset `printDown` too.

Two consequences follow from acting on the release. The modifiers are read at that moment, so someone who lets go of Ctrl before Print Screen records Print Screen alone; without a key-down there is no earlier message to read them from. Also, a user who takes a screenshot while the field has focus now changes the field, or sees a refusal. That matches how the field treats other keys. Whether the form's validator accepts this key, and whether its formatter has a name for it, still has to be checked on that side.

A test can send messages straight to the window. A lone `WM_KEYUP` with `VK_SNAPSHOT` and an accepting validator should leave 0x2C as the code and call `onChange` once. A `WM_KEYDOWN` followed by a `WM_KEYUP` should also call it once. With a refusing validator, the code should stay as it was and the refusal callback should run once. A key-down, a focus change and then a lone key-up should record again, which pins down the reset. Finally, a `WM_KEYUP` for an ordinary letter should still record nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a custom window class that turns key presses into a stored code. A key-down is combined
  * with the modifiers held, offered to the validator and, if taken, stored and reported through
- * onChange. Modifiers pressed alone just fill `pending`, which Text shows in place of the stored
+ * onChange. Print Screen normally sends no key-down, so its key-up is taken as the press instead.
+ * Modifiers pressed alone just fill `pending`, which Text shows in place of the stored
  * code until a key completes it or the modifiers are released. The setters find the state through
  * the window handle and do nothing if there is none.
  */
@@ -25,6 +26,9 @@
   HFONT font = nullptr;
   // Modifiers held while no key is down yet, shown as "Ctrl+" while typing.
   std::string pending;
+  // A key-down of Print Screen did arrive and was handled, so the key-up that follows it must not
+  // count as a second press.
+  bool printDown = false;
 };
 
 constexpr const wchar_t* kClass = L"KrvHotKeyEdit";
@@ -100,17 +104,34 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // The key-up of a held modifier may go to another window after a focus change, which would
-      // leave its text standing.
+      // leave its text standing. The key-up of Print Screen can be missed in the same way, and the
+      // next press would then be ignored.
+      s->printDown = false;
       s->pending.clear();
       Refresh(h, *s);
       return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(h, *s); return 0;
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // Windows normally handles the press of Print Screen itself and sends only the key-up, which
+      // therefore goes on to the key-down code below, unless a key-down has been there already.
+      if (wp != VK_SNAPSHOT || std::exchange(s->printDown, false)) {
+        // Releasing Shift while Ctrl stays down turns "Shift+Ctrl+" into "Ctrl+"; releasing the
+        // last modifier shows the stored combination again.
+        if (!s->pending.empty()) {
+          s->pending = Held();
+          Refresh(h, *s);
+        }
+        return 0;
+      }
+      [[fallthrough]];
     case WM_KEYDOWN:
     // Keys pressed with Alt, and F10, arrive as WM_SYSKEYDOWN. Returning 0 keeps the default
     // action away, such as Alt+F4 closing the window.
     case WM_SYSKEYDOWN: {
+      if (wp == VK_SNAPSHOT) s->printDown = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
       const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL), alt = Down(VK_MENU);
       const bool win = Down(VK_LWIN) || Down(VK_RWIN);
       const bool plain = !ctrl && !alt && !win;
@@ -153,15 +174,6 @@
       if (s->onChange) s->onChange();
       return 0;
     }
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      // Releasing Shift while Ctrl stays down turns "Shift+Ctrl+" into "Ctrl+"; releasing the last
-      // modifier shows the stored combination again.
-      if (!s->pending.empty()) {
-        s->pending = Held();
-        Refresh(h, *s);
-      }
-      return 0;
     // The key-down has done the work already; an Alt character passed to DefWindowProcW would be
     // taken as a menu mnemonic.
     case WM_CHAR:
